The layout code in `Paginator` makes every call that places a text give the font's measurements and its `FontRole` separately, and most calls also work out the baseline by hand. The choice of the summary figures' font is even written twice, once per half. If the two halves ever disagree, text is measured in one font and drawn in another, without any error. Please simplify this so that a font and its role cannot drift apart, and tidy the repeated line and running-position bookkeeping around it. The laid-out pages must stay exactly as they are.

A text on a page needs two things from its font. The measurements (`ascent`, `spacing`, `Width`) decide where the text goes, and the `FontRole` stored in the `PageText` tells a renderer which font to draw with. At present `Metrics` holds only the first, so the role travels beside it as an independent argument. Nothing ties `body_` to `FontRole::kBody` after the constructor's initializer list, where each member is built from `fonts_->Of(...)` and the role is then forgotten.

The consequence is that each call repeats the pairing. The empty-report message passes `y_ + body_.ascent` and `FontRole::kBody`, the group heading passes `y_ + group_.ascent` and `FontRole::kGroupHeading`, and `Cell` takes both `m` and `role`. All the present pairs agree, so there is no wrong output to correct. The weakness is that a mismatch would compile and would only show up as text that is slightly misplaced or badly elided.

The clearest duplication is `FiguresFont` and `FiguresRole`. Both walk the same chain over `fits_[0]` and `fits_[1]`, one returning a pointer to a `Metrics` and the other the matching role. `ClosingTexts` calls both and relies on the two chains staying parallel. If someone inserted another fallback font into one chain only, right-aligned totals would be positioned by one font's width and drawn in another.

The direct remedy is to let `Metrics` know its role. Its constructor takes the `LayoutFonts` and a `FontRole`, stores the role, and looks the shaper up from that same role. The pairing is then made once per member, in the initializer list, and cannot be stated inconsistently. `fonts_` is already dereferenced by those initializers today, so passing `*fonts_` there adds no new ordering requirement.

I considered keeping `Metrics` as it is and adding a lookup from role to metrics, so that calls would pass only the role. That would also remove the double argument, but the code needs the measurements far more often than the role, for wrapping, fitting and line heights. Every such use would then go through a lookup or keep a second name. Carrying the role in the object that is already passed around is the smaller change.

With the role in `Metrics`, `Text` can take the top of the line instead of the baseline and add `m.ascent` itself. Every present `Text` call adds exactly the ascent of the font it names, including the one inside `Cell`, so no call needs a different baseline. The sum is still formed in double precision, in the same order, and converted to `float` afterwards, so the stored coordinates are identical.

Take a group heading as an example, with `y_` at 1000 and a `group_` ascent that I assume to be 170. Today the call computes 1170 and passes `FontRole::kGroupHeading` beside it. Afterwards the call passes 1000 and `group_`, and `Text` stores 1170 with `group_.role`, which is again `kGroupHeading`. The `PageText` is the same in both cases, but the caller no longer supplies two facts that have to match.

For the figures, suppose that `fits_` is false for the bold font and true for the body font. Today `FiguresFont` yields `&body_` and `FiguresRole` yields `kBody` through a second evaluation. With one function returning a reference, the result is `body_`, and its `role` is `kBody`. When both flags are false, the single chain ends at `summary_small_`, whose role is `kSummarySmall`, as both chains do now. None of the alternatives is null, so a reference suits better than a pointer.

`NewPage` has a related awkwardness. It keeps a local `y`, writes a text, advances by that font's spacing, and repeats this for the title, the run date and each variable line, before copying `y` into `y_`. The empty-report message does the same directly on `y_`. A small helper that places a text at `y_` and moves `y_` down by `m.spacing` covers all four, provided that `NewPage` works on `y_` from the start.

Working on `y_` directly is safe as long as nothing called in between depends on the old value. `Emit` runs before `y_` is reset, exactly as it runs before the local is created today. `Cell` receives its top as an argument, and `Wrap` gets only metrics, text, a width and a word-breaking flag. `title_baseline_` has to be set before the title is placed, because the position moves on with it; it still equals the top margin plus `title_.ascent`.

The group heading should not use that helper. It advances by `group_.spacing + 20` in one addition, and splitting this into two additions could change the last bit of a double. That would almost certainly be invisible, but the aim is identical pages, so it keeps `Text` followed by its own advance. Summary labels also keep `Text`, since the figures on that row need the row's top before it moves on.

The general `Line` function takes four coordinates, yet each call draws a horizontal line at the running position starting at `kMargin`. Only the right end and the thickness vary. A function that takes just those two says what is meant and removes the repeated `y_`. For a grand summary of a grouped report that reaches the rules with `y_` at 5000, the rules are at 5030 and 5060 and the rows start at 5090, both now and afterwards.

Nothing changes for the rest of the program. `Metrics`, `Text`, `Cell` and the figure functions are internal to this source file, while `Paginate`, `Frame`, `PageCount` and `ClosingTexts` keep their signatures. The command-line report and the viewer's engine take whole layouts from `Paginate`, and the PDF writer asks for closing texts page by page, so the order and content of both lists have to survive. They do, because each text and line is still appended at the same point in the sequence.

Tests should pin down equality of output rather than the new internals. The useful cases are a grouped report with totals whose figures are too wide for the bold font, so that the fallback role is exercised, an empty report, and a report with variables in its page header. Each should compare position, role and text of every entry, including the closing texts. A report that spans several pages also matters, since `NewPage` now resets the running position itself.

@@ -30,8 +30,15 @@
   return Align::kLeft;
 }
 
+// One font of the layout: the role its texts are drawn in and its measures,
+// kept together so that no text is measured in one font and drawn in another.
 struct Metrics {
-  explicit Metrics(const TextShaper& s) : shaper(s), ascent(s.Ascent()), spacing(s.LineSpacing()) {}
+  Metrics(const LayoutFonts& fonts, FontRole font_role)
+      : role(font_role),
+        shaper(fonts.Of(font_role)),
+        ascent(shaper.Ascent()),
+        spacing(shaper.LineSpacing()) {}
+  FontRole role;
   const TextShaper& shaper;
   double ascent;
   double spacing;
@@ -93,13 +100,13 @@
         scale_(ColumnScale(def)),
         font_scale_(std::max(kMinFontScale, scale_)),
         fonts_(std::make_shared<LayoutFonts>(font_scale_)),
-        title_(fonts_->Of(FontRole::kTitle)),
-        header_(fonts_->Of(FontRole::kHeader)),
-        column_header_(fonts_->Of(FontRole::kColumnHeader)),
-        body_(fonts_->Of(FontRole::kBody)),
-        group_(fonts_->Of(FontRole::kGroupHeading)),
-        summary_(fonts_->Of(FontRole::kSummary)),
-        summary_small_(fonts_->Of(FontRole::kSummarySmall)) {
+        title_(*fonts_, FontRole::kTitle),
+        header_(*fonts_, FontRole::kHeader),
+        column_header_(*fonts_, FontRole::kColumnHeader),
+        body_(*fonts_, FontRole::kBody),
+        group_(*fonts_, FontRole::kGroupHeading),
+        summary_(*fonts_, FontRole::kSummary),
+        summary_small_(*fonts_, FontRole::kSummarySmall) {
     layout_.size = def.page_size;
     layout_.orientation = def.orientation;
     layout_.width = PageWidth(def);
@@ -156,9 +163,7 @@
   void End(const ReportData& summary) {
     layout_.rows = summary.RowCount();
     if (summary.RowCount() == 0) {
-      Text(kMargin + kPadding, y_ + body_.ascent, FontRole::kBody,
-           QStringLiteral("No records found."));
-      y_ += body_.spacing;
+      TextLine(kMargin + kPadding, body_, QStringLiteral("No records found."));
     }
     Summary(summary.totals, true);
     ended_ = true;
@@ -171,17 +176,16 @@
     std::vector<PageText> texts;
     const auto index = static_cast<std::size_t>(page);
     if (index < figures_.size()) {
-      const Metrics& m = *FiguresFont();
-      const FontRole role = FiguresRole();
+      const Metrics& m = FiguresFont();
       for (const LateFigure& figure : figures_[index]) {
         texts.push_back({static_cast<float>(X(figure.column, m.Width(figure.text))),
-                         figure.baseline, role, figure.text});
+                         figure.baseline, m.role, figure.text});
       }
     }
     const QString number = ended_ ? QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages_)
                                   : QStringLiteral("Page %1").arg(page + 1);
     texts.push_back({static_cast<float>(layout_.width - kMargin - header_.Width(number)),
-                     static_cast<float>(title_baseline_), FontRole::kHeader, number});
+                     static_cast<float>(title_baseline_), header_.role, number});
     return texts;
   }
 
@@ -207,20 +211,29 @@
     page_.lines.reserve(lines);
   }
 
-  void Text(double x, double baseline, FontRole font, QString text) {
-    Page().texts.push_back(
-        {static_cast<float>(x), static_cast<float>(baseline), font, std::move(text)});
-  }
-
-  void Line(double x1, double y1, double x2, double y2, double width) {
-    Page().lines.push_back({static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                            static_cast<float>(y2), static_cast<float>(width)});
+  // A text in the font `m`, the top of its line at `top`.
+  void Text(double x, double top, const Metrics& m, QString text) {
+    Page().texts.push_back({static_cast<float>(x), static_cast<float>(top + m.ascent), m.role,
+                            std::move(text)});
+  }
+
+  // A text on a line of its own at y_, which moves on below it.
+  void TextLine(double x, const Metrics& m, QString text) {
+    Text(x, y_, m, std::move(text));
+    y_ += m.spacing;
+  }
+
+  // A horizontal line at y_, from the left margin to `right`.
+  void Rule(double right, double width) {
+    const float y = static_cast<float>(y_);
+    Page().lines.push_back(
+        {static_cast<float>(kMargin), y, static_cast<float>(right), y, static_cast<float>(width)});
   }
 
   // A text in a column, elided to the column unless `whole` (a figure that
   // must be read entirely may reach into its neighbour's room).
-  void Cell(const ColumnBox& column, double top, const Metrics& m, FontRole role,
-            const QString& text, bool whole = false) {
+  void Cell(const ColumnBox& column, double top, const Metrics& m, const QString& text,
+            bool whole = false) {
     if (text.isEmpty()) return;
     const double available = column.width - 2 * kPadding;
     QString shown = text;
@@ -229,8 +242,7 @@
       shown = m.shaper.Elided(text, std::max(0.0, available));
       width = m.Width(shown);
     }
-    Text(X(column, column.align == Align::kLeft ? 0 : width), top + m.ascent, role,
-         std::move(shown));
+    Text(X(column, column.align == Align::kLeft ? 0 : width), top, m, std::move(shown));
   }
 
   double X(const ColumnBox& column, double text_width) const {
@@ -284,23 +296,18 @@
     if (pages_ > 0) Emit();
     ++pages_;
     figures_.emplace_back();
-    double y = kMargin;
+    y_ = kMargin;
     // Page header: report name, run date; "Page X of Y" is added at the end.
-    Text(kMargin, y + title_.ascent, FontRole::kTitle, layout_.title);
-    title_baseline_ = y + title_.ascent;
-    y += title_.spacing;
+    title_baseline_ = y_ + title_.ascent;
+    TextLine(kMargin, title_, layout_.title);
     const QString run =
         QStringLiteral("Run ") + QLocale(QLocale::English, QLocale::UnitedStates)
                                      .toString(run_at_, QStringLiteral("MM/dd/yyyy h:mm AP"));
-    Text(kMargin, y + header_.ascent, FontRole::kHeader, run);
-    y += header_.spacing;
-    for (const QString& line : variable_lines_) {
-      Text(kMargin, y + header_.ascent, FontRole::kHeader, line);
-      y += header_.spacing;
-    }
-    y += 40;
-    Line(kMargin, y, layout_.width - kMargin, y, 20);
-    y += 80;
+    TextLine(kMargin, header_, run);
+    for (const QString& line : variable_lines_) TextLine(kMargin, header_, line);
+    y_ += 40;
+    Rule(layout_.width - kMargin, 20);
+    y_ += 80;
     // Column headers, on two lines where a title needs them.
     int header_lines = 1;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -310,23 +317,20 @@
         lines = QStringList{lines[0], lines.mid(1).join(QLatin1Char(' '))};
       }
       for (int l = 0; l < lines.size(); ++l) {
-        Cell(columns_[c], y + l * column_header_.spacing, column_header_, FontRole::kColumnHeader,
-             lines[l]);
+        Cell(columns_[c], y_ + l * column_header_.spacing, column_header_, lines[l]);
       }
       header_lines = std::max(header_lines, static_cast<int>(lines.size()));
     }
-    y += header_lines * column_header_.spacing + 20;
-    Line(kMargin, y, right_, y, 10);
-    y += 60;
-    y_ = y;
+    y_ += header_lines * column_header_.spacing + 20;
+    Rule(right_, 10);
+    y_ += 60;
   }
 
   void GroupHeading(bool continued) {
     const double needed = body_.spacing / 2 + group_.spacing + body_.spacing;
     if (y_ + needed > bottom_) NewPage();
     if (!continued) y_ += body_.spacing / 2;
-    Text(kMargin, y_ + group_.ascent, FontRole::kGroupHeading,
-         continued ? heading_ + QStringLiteral(" (continued)") : heading_);
+    Text(kMargin, y_, group_, continued ? heading_ + QStringLiteral(" (continued)") : heading_);
     y_ += group_.spacing + 20;
   }
 
@@ -358,10 +362,10 @@
       if (GroupColumn(c)) continue;
       if (!wrapped.empty() && !wrapped[c].isEmpty()) {
         for (int l = 0; l < wrapped[c].size(); ++l) {
-          Cell(columns_[c], y_ + l * body_.spacing, body_, FontRole::kBody, wrapped[c][l]);
+          Cell(columns_[c], y_ + l * body_.spacing, body_, wrapped[c][l]);
         }
       } else {
-        Cell(columns_[c], y_, body_, FontRole::kBody, cells[c]);
+        Cell(columns_[c], y_, body_, cells[c]);
       }
     }
     y_ += height;
@@ -419,13 +423,8 @@
       }
     }
   }
-  const Metrics* FiguresFont() const {
-    return fits_[0] ? &summary_ : fits_[1] ? &body_ : &summary_small_;
-  }
-  FontRole FiguresRole() const {
-    return fits_[0]   ? FontRole::kSummary
-           : fits_[1] ? FontRole::kBody
-                      : FontRole::kSummarySmall;
+  const Metrics& FiguresFont() const {
+    return fits_[0] ? summary_ : fits_[1] ? body_ : summary_small_;
   }
 
   // Totals, averages and the line count of a group or of the report. The
@@ -441,14 +440,14 @@
     if (y_ + height > bottom_) NewPage();
     if (apart) y_ += body_.spacing;
     y_ += 30;
-    Line(kMargin, y_, right_, y_, 10);
+    Rule(right_, 10);
     if (apart) {
       y_ += 30;
-      Line(kMargin, y_, right_, y_, 10);
+      Rule(right_, 10);
     }
     y_ += 30;
     for (const SummaryRow& row : rows) {
-      Text(kMargin + kPadding, y_ + summary_.ascent, FontRole::kSummary, row.label);
+      Text(kMargin + kPadding, y_, summary_, row.label);
       for (std::size_t c = 0; c < row.figures.size(); ++c) {
         if (row.figures[c].isEmpty()) continue;
         // The first column carries the label, so its figure sits right.
